The socket helpers in the loopback peer repeat themselves. The 127.0.0.1 address is filled in by hand both where the peer listens and where it connects. Callers must pair each socket option with its own size, and a fixed flag needs a named variable first. The destructors that may hold a failed socket each repeat the same check before closing. Please have each of these stated once, so that a mistake in one copy cannot make the Windows and POSIX builds or the two test listeners drift apart. What the tests see on the wire must stay the same.

The code keeps sockets as `std::uintptr_t` handles and converts them with `native()` whenever it calls the socket API. That is a sound choice, because a handle has the same type on Windows and on POSIX. The awkward part is that some small steps around the handles are written out at each use instead of once. I want to remove that repetition without changing what any socket does.

The clearest copy is the address. `listenOnLoopback` and `startConnecting` both declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET`, convert `INADDR_LOOPBACK` with `htonl` and convert the port with `htons`. These four lines are identical in both functions. They must also agree, because a connection meant to fill a listener's queue has to go to the address on which that listener is bound. I put them in `loopbackAddress`, which takes the port and returns the filled structure by value.

The same two functions also open their socket with the same expression, `handleOf(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))`. I give that expression the name `openSocket`. It still returns `kNoSocket` on failure, because a failed `socket` call gives -1 on POSIX and `INVALID_SOCKET` on Windows, and both convert to all ones. Each caller keeps its own early return, since that check decides what the caller does next and is not part of opening a socket.

Closing has a different problem. `closeSocket` takes a native `Socket`, so every caller has to convert the handle first. The destructors of `Peer` and `FullListener` must also test for `kNoSocket` before they call it, and `FullListener` does so twice: once for each queued handle and once for the listener. The rule that an absent socket needs no closing belongs to the closing function, which already has to know how sockets behave.

So `closeSocket` takes the handle, returns at once for `kNoSocket`, and otherwise calls `closesocket` on Windows or `close` elsewhere. It has to move below `native` and the `kNoSocket` constant, because it now uses both. As a result the two platform definitions become one function with a small conditional in its body, and the first platform block holds only the `Socket` alias and `kSendFlags`.

The third repetition is in `setOption`. It takes a `const void*` and an `int` size, so each call passes the address of a variable and then `sizeof` the same variable. Nothing in the signature ties the two arguments together, so a call could name one object and measure another and still compile. A fixed option is clumsy as well: both the address reuse option and `TCP_NODELAY` need a local `on` that exists only to have an address.

I make `setOption` a function template that takes the value by const reference and works out the pointer and the size itself. For a reference, `sizeof value` is the size of the referenced object, so the length handed to `setsockopt` is the one the callers pass today. I considered a plain overload for `int`, but the timeouts use a `timeval` in the POSIX branch, so the general form would have to stay beside it. One template covers both types and leaves a single way to set an option.

The template carries one risk that I have to watch. An old-style call that still passed a pointer together with a size would fail to compile, because the argument count differs. A call that dropped the size but kept the `&` would compile and would send the bytes of the pointer. I therefore check that all five calls pass the value itself: the two timeouts, address reuse, `TCP_NODELAY` and the send buffer.

The new `closeSocket` needs similar care. A leftover `closeSocket(native(handle))` would still compile, because the native socket converts back to `std::uintptr_t` without complaint, and it would even work. It would leave a pointless round trip that the compiler does not point out, so I convert every caller by hand: the failure path in `listenOnLoopback` and the destructors of `Connection`, `Peer` and `FullListener`.

Take `limitSendBuffer(64 * 1024)`, a call that the hostile answer test makes. Under the present lines, `setOption` receives the address of `bytes` and `sizeof bytes`, and `setsockopt` is told to read an `int` holding 65536. Under the new lines, `Value` is deduced as `int`, the pointer refers to the same parameter, and `sizeof value` is again the size of an `int`. The system is asked for the same buffer. Similarly, passing the literal 1 for `TCP_NODELAY` binds a temporary `int` that lives until the call returns, which is long enough because `setsockopt` reads the value during the call.

The other case worth following is a socket that was never opened. Suppose `queued_` holds one valid handle and one `kNoSocket`. Today the loop in `~FullListener` closes the first and skips the second through its own `if`. With the new lines the loop calls `closeSocket` for both, the first is closed, and the second returns before it reaches any system call. A `Peer` whose `listener_` is `kNoSocket` behaves in the same way: its destructor joins the thread if there is one and closes nothing.

`~Connection` is the one place that gains a check it lacks today. It now closes `handle_` without testing it, so for a `kNoSocket` handle it would make a close call that fails and is ignored. With the new function that call is simply not made. Connections are probably constructed from successfully accepted sockets only, so no test should notice this.

I thought about going further, with an owning socket class that closes itself. It would remove the closing calls from the destructor bodies altogether, but `Connection` stores its handle as a `std::uintptr_t` member declared in the header, and so do `Peer` and `FullListener`. An owning type would mean changing those declarations, which is a larger step than this repetition calls for. I also leave the non-blocking setup inside `startConnecting`, because it is used there once and a separate function would not remove any copy. The comment that explains why address reuse is set only outside Windows stays where it is, since the reason still applies.

No new test is needed, because nothing that a client can observe should differ. The existing tests of the HTTP client and of hostile answers already exercise listening, the send buffer limit and waiting for a close. What they should keep pinning down is that a peer given port 0 reports the port the system chose, that answers arrive as before, and that a full listener still leaves a further connection attempt unanswered. Since `closeSocket` and `setOption` are compiled against different system headers, both the Windows and the POSIX builds should be checked.

@@ -26,17 +26,9 @@
 #ifdef _WIN32
 using Socket = SOCKET;
 constexpr int kSendFlags = 0;
-void closeSocket(Socket socket)
-{
-    closesocket(socket);
-}
 #else
 using Socket = int;
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a client that hung up is a send error, not SIGPIPE
-void closeSocket(Socket socket)
-{
-    close(socket);
-}
 #endif
 
 constexpr std::uintptr_t kNoSocket = ~std::uintptr_t{0};
@@ -52,10 +44,29 @@
     return static_cast<std::uintptr_t>(socket);
 }
 
-void setOption(std::uintptr_t handle, int level, int name, const void* value, int size)
-{
-    setsockopt(native(handle), level, name, static_cast<const char*>(value),
-               static_cast<socklen_t>(size));
+// A new TCP socket; kNoSocket when that failed.
+std::uintptr_t openSocket()
+{
+    return handleOf(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// Closes `handle`; kNoSocket is left alone, so callers need not check for it.
+void closeSocket(std::uintptr_t handle)
+{
+    if (handle == kNoSocket) return;
+#ifdef _WIN32
+    closesocket(native(handle));
+#else
+    close(native(handle));
+#endif
+}
+
+// Sets a socket option to `value`, whose type must be the one the system expects for `name`.
+template <typename Value>
+void setOption(std::uintptr_t handle, int level, int name, const Value& value)
+{
+    setsockopt(native(handle), level, name, reinterpret_cast<const char*>(&value),
+               static_cast<socklen_t>(sizeof value));
 }
 
 void setTimeouts(std::uintptr_t handle, int seconds)
@@ -65,8 +76,8 @@
 #else
     const timeval value{seconds, 0};
 #endif
-    setOption(handle, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
-    setOption(handle, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+    setOption(handle, SOL_SOCKET, SO_SNDTIMEO, value);
+    setOption(handle, SOL_SOCKET, SO_RCVTIMEO, value);
 }
 
 // True when `handle` has something to read (or a connection to accept) within `milliseconds`.
@@ -87,28 +98,34 @@
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
+// The address 127.0.0.1:`port`, to listen on or to connect to.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A listening socket on 127.0.0.1:`port` with room for `backlog` connections not yet accepted,
 // and the port it got; kNoSocket when that failed.
 std::uintptr_t listenOnLoopback(std::uint16_t& port, int backlog)
 {
-    const std::uintptr_t handle = handleOf(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const std::uintptr_t handle = openSocket();
     if (handle == kNoSocket) return kNoSocket;
 #ifndef _WIN32
     // A fixed port stays free to take while connections of an earlier run linger in TIME_WAIT
     // (Windows allows that anyway, and there the option would let two listeners share a port).
-    const int on = 1;
-    setOption(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-#endif
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    setOption(handle, SOL_SOCKET, SO_REUSEADDR, 1);
+#endif
+    sockaddr_in address = loopbackAddress(port);
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
     if (bind(native(handle), generic, sizeof address) != 0 ||
         listen(native(handle), backlog) != 0 ||
         getsockname(native(handle), generic, &length) != 0) {
-        closeSocket(native(handle));
+        closeSocket(handle);
         return kNoSocket;
     }
     port = ntohs(address.sin_port);
@@ -118,7 +135,7 @@
 // Starts connecting a non-blocking socket to 127.0.0.1:`port`; kNoSocket when that failed.
 std::uintptr_t startConnecting(std::uint16_t port)
 {
-    const std::uintptr_t handle = handleOf(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const std::uintptr_t handle = openSocket();
     if (handle == kNoSocket) return kNoSocket;
 #ifdef _WIN32
     u_long on = 1;
@@ -126,11 +143,8 @@
 #else
     fcntl(native(handle), F_SETFL, fcntl(native(handle), F_GETFL, 0) | O_NONBLOCK);
 #endif
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    connect(native(handle), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const sockaddr_in address = loopbackAddress(port);
+    connect(native(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return handle;
 }
 
@@ -139,13 +153,13 @@
 Connection::Connection(std::uintptr_t handle) : handle_(handle)
 {
     setTimeouts(handle_, kConnectionSeconds);
-    const int on = 1;  // each piece of a script goes out at once, not held back for the next
-    setOption(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Each piece of a script goes out at once, not held back for the next.
+    setOption(handle_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 Connection::~Connection()
 {
-    closeSocket(native(handle_));
+    closeSocket(handle_);
 }
 
 std::optional<std::string> Connection::readRequest()
@@ -192,7 +206,7 @@
 
 void Connection::limitSendBuffer(int bytes)
 {
-    setOption(handle_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    setOption(handle_, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 bool Connection::readable(int milliseconds) const
@@ -227,7 +241,7 @@
 {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
-    if (listener_ != kNoSocket) closeSocket(native(listener_));
+    closeSocket(listener_);
 }
 
 void Peer::serve()
@@ -254,9 +268,8 @@
 
 FullListener::~FullListener()
 {
-    for (const std::uintptr_t handle : queued_)
-        if (handle != kNoSocket) closeSocket(native(handle));
-    if (listener_ != kNoSocket) closeSocket(native(listener_));
+    for (const std::uintptr_t handle : queued_) closeSocket(handle);
+    closeSocket(listener_);
 }
 
 }  // namespace loopback
